The benchmarks put each classic object beside plain code that does the same work, but `route` with 50 arguments is measured alone, and only with a number that matches its last argument. Its time can't be split into the search, the call onward and the system's records, and nothing shows how it changes with the place of the match. Measure `route` when the number matches the first argument, the last and none, each beside a plain equivalent, a bare inline search and the floor set by the records. Keep the existing `RouteFiftyHitOnLast` result comparable.

The opening comment promises the classic objects on their hot paths, each beside the plain code doing the same work. For `route` the list only says "route with 50 arguments matched on the last", with no peer named, and `RouteFiftyHitOnLast` is the only `route` benchmark registered. So one of the listed objects has a number with nothing to read it against.

That matters because the time of a `route` hit mixes several costs. The driver's send enters the box, the box looks for the argument that equals the number, and then a message leaves through one of its outlets. One total cannot say whether a slow result comes from the search, from the delivery or from the checks around them.

The present benchmark also fixes the position of the match. It builds the text `route 1 2 ... 50`, connects outlet 49 to the sink and sends 50 on every iteration. If the search is linear, this is the longest successful search; if the box uses something cleverer, the figure may be almost independent of position. One position cannot tell these two apart.

I therefore want three positions: the first argument, the last, and no argument at all. The first position keeps the search minimal and leaves mostly the entry and the delivery. The miss runs the whole search and then takes the other exit, where the number is passed on instead of a bang. Together with the last position, they bracket what a user's patch can meet.

A single parameter covers all three. The arguments are 1 to 50, so the argument at position p is p + 1 and its outlet has index p. Position 0 means the value 1 and outlet 0, and position 49 means the value 50 and outlet 49, which is exactly what the benchmark does today. Position 50 means the value 51, which is no argument, and outlet 50, the one to the right of all the matching outlets.

That last outlet is an assumption about the real box: the rightmost outlet of `route` is probably where an unmatched number goes, as with `sel`, but this should be checked once by looking at the sink's sum after a run. Likewise, a number sent alone that matches an argument probably leaves as a bang, and the peers are written on that basis. The sink used here answers both "bang" and "int", so either message is delivered to something real.

For the plain peer I keep the shape of the plain code already used for the chain: a struct, a function pointer for each outgoing step, and a `volatile` function pointer at the head so the compiler cannot see through the first call. Each argument is a `PlainAtom`, and the search compares both its type and its value, since a box that holds atoms has to look at the type as well. After the search, `plainRouteInt` indexes `outs` with the position it stopped at and calls either `bang` or `number` there.

Take the value 50 as an example. Under the present code the only measurement is the real box receiving 50 and delivering to the sink on outlet 49. With the new code the same happens for the real box, and the plain peer also receives 50, stops at index 49 and calls `outs[49].bang`, which adds 1 to `g_plainSum`. The value 51 is not measured today; in the plain peer it runs past all 50 arguments, stops at index 50 and calls `outs[50].number`, which adds 51.

The floor answers a different question: what the time would be if the box used the system's own outlets and connections but made no checks. `FloorRoute` begins with a `t_object`, holds 50 atoms and 51 outlets, and searches in the same way as the plain peer. Its outlets are made with a null type, so each delivery asks for the receiver's method by name. For the miss I reuse `floorUntyped`, which already sends an integer that way. A bang has no value to carry, so it needs a small counterpart of its own.

I considered giving the floor's outlets the type "bang" so that the connection would cache the method. That would make the floor faster, but it would no longer match a box whose matched outlet can also carry the rest of a list, which `route` needs. An untyped outlet is the fairer comparison, at the price of one lookup per delivery.

The inline loop is the lowest bound: only the comparison of the number with values read from memory, with no call. The number is read through a `volatile` variable on every iteration, because otherwise the compiler could prove the same answer each time and move the search out of the loop. The position found goes to `DoNotOptimize`, so the search itself has to be done.

I prefer named functions to benchmark arguments such as `->Arg(49)`. The registrations around this one are all plain function names, and an argument would turn `RouteFiftyHitOnLast` into a name with a suffix, which breaks comparison with saved results. The existing name stays, and it still sends 50 and still listens on outlet 49. The only difference in its loop is that the value comes from a variable instead of a literal, which is negligible beside a send.

The number of arguments is now used by four sets of code, so it becomes one constant, `kRouteArguments`. The text of the real box, both arrays in the plain peer, both arrays in the floor and the inline loop all take their size from it. Had each kept its own 50, a later change to one of them would quietly compare searches of different lengths.

These are measurements, so there is no assertion to add, but some facts are worth confirming on a first run. After the hit benchmarks the sink's sum should equal the number of messages sent, and after the misses it should be 51 times that number. The plain and inline times should grow from the first position to the last, and the miss should be close to the last. If the real box does not follow that pattern, that is a finding about its search and not a fault in the benchmark.

@@ -3,7 +3,10 @@
      the same copies through nested function-pointer calls, and the floor the records set (the
      same shapes of boxes, outlets, inlet records and proxies walked with the copies alone);
    - a send to 10 receives, beside one outlet connected to the same 10 receivers;
-   - route with 50 arguments matched on the last;
+   - route with 50 arguments sent a number matching the first, the last and none of them, beside
+     the same search in a plain struct that calls on through function pointers, the search alone
+     in an inline loop, and the floor the records set (the same search in a box of the system
+     that reaches its receiver through its outlets and connections);
    - messages through operator chains: 100 boxes alternating + 1 and - 1; 100 boxes alternating
      * 0.5, + 1.5 and / 4.; t i i into both inlets of +, then * 3, / 7, % 100, > 50, sel 1. Each
      beside the same arithmetic as nested function-pointer calls, the same calls made as jumps
@@ -213,6 +216,55 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+/* route sent a number alone, in plain structs: the number compared with each argument in order,
+   type and value, then a call through the outlet of the first match (a bang), or through the
+   one after them all when nothing matches (the number). The arguments are 1, 2, 3 and so on, so
+   position + 1 is the number that leaves through outlet position, and the position
+   kRouteArguments is a miss. */
+constexpr long kRouteArguments = 50;
+
+struct PlainRouteOut {
+    void (*bang)(t_atom_long *sum);
+    void (*number)(t_atom_long *sum, t_atom_long v);
+    t_atom_long *sum;
+};
+struct PlainRoute {
+    PlainAtom arguments[kRouteArguments];
+    PlainRouteOut outs[kRouteArguments + 1];
+};
+
+[[gnu::aligned(64)]] void plainRouteBang(t_atom_long *sum) { ++*sum; }
+[[gnu::aligned(64)]] void plainRouteNumber(t_atom_long *sum, t_atom_long v) { *sum += v; }
+[[gnu::aligned(64)]] void plainRouteInt(PlainRoute *x, t_atom_long v)
+{
+    long i = 0;
+    while (i < kRouteArguments && !(x->arguments[i].type == ATOM_LONG && x->arguments[i].value == v))
+        ++i;
+    const PlainRouteOut &out = x->outs[i];
+    if (i < kRouteArguments)
+        out.bang(out.sum);
+    else
+        out.number(out.sum, v);
+}
+
+void runPlainRoute(benchmark::State &state, long position)
+{
+    PlainRoute route{};
+    for (long i = 0; i < kRouteArguments; ++i)
+        route.arguments[i] = {ATOM_LONG, i + 1};
+    for (PlainRouteOut &out : route.outs)
+        out = {&plainRouteBang, &plainRouteNumber, &g_plainSum};
+    auto *volatile fire = &plainRouteInt;
+    const t_atom_long v = position + 1;
+    for (auto _ : state)
+        fire(&route, v);
+    benchmark::DoNotOptimize(g_plainSum);
+    state.SetItemsProcessed(state.iterations());
+}
+void PlainRouteFiftyHitOnFirst(benchmark::State &state) { runPlainRoute(state, 0); }
+void PlainRouteFiftyHitOnLast(benchmark::State &state) { runPlainRoute(state, kRouteArguments - 1); }
+void PlainRouteFiftyMiss(benchmark::State &state) { runPlainRoute(state, kRouteArguments); }
+
 void SendToTenReceives(benchmark::State &state)
 {
     t_object *s = make("s bench_objects_hub");
@@ -408,6 +460,59 @@
         object_free(x);
 }
 
+/* The floor the records set for route: a box of the system holding the arguments as atoms, with
+   an untyped outlet per argument and one more for what matches none. The search is the plain
+   peer's; the receiver's method is answered by name, as for any untyped outlet. */
+struct FloorRoute {
+    t_object ob;
+    t_atom arguments[kRouteArguments];
+    t_outlet *outs[kRouteArguments + 1];
+};
+
+void floorUntypedBang(t_outlet *out, t_symbol *s)
+{
+    for (t_dll *c = out->o_connections; c; c = c->d_next) {
+        auto *receiver = static_cast<t_object *>(c->d_x1);
+        reinterpret_cast<void (*)(void *)>(reinterpret_cast<void (*)()>(floorMethod(receiver, s)))(receiver);
+    }
+}
+
+void floorRouteInt(FloorRoute *x, t_atom_long v)
+{
+    static t_symbol *const bangName = gensym("bang");
+    static t_symbol *const intName = gensym("int");
+    long i = 0;
+    while (i < kRouteArguments && !(x->arguments[i].a_type == ATOM_LONG && x->arguments[i].a_w.w_long == v))
+        ++i;
+    if (i < kRouteArguments)
+        floorUntypedBang(x->outs[i], bangName);
+    else
+        floorUntyped(x->outs[i], intName, v);
+}
+
+void runFloorRoute(benchmark::State &state, long position)
+{
+    static t_class *const k = floorChainClass("bench_objects_floor_route", sizeof(FloorRoute), zov::asMethod(&floorRouteInt), "int", ATOM_LONG);
+    auto *route = static_cast<FloorRoute *>(object_alloc(k));
+    for (long i = 0; i < kRouteArguments; ++i)
+        route->arguments[i] = {ATOM_LONG, {i + 1}};
+    for (long i = kRouteArguments; i >= 0; --i)
+        route->outs[i] = c_outlet_new(&route->ob, nullptr);
+    Sink *sink = newSink();
+    connect(&route->ob, position, &sink->ob, 0);
+    void (*volatile head)(FloorRoute *, t_atom_long) = &floorRouteInt;
+    const t_atom_long v = position + 1;
+    for (auto _ : state)
+        head(route, v);
+    benchmark::DoNotOptimize(sink->sum);
+    state.SetItemsProcessed(state.iterations());
+    object_free(&route->ob);
+    object_free(&sink->ob);
+}
+void FloorRouteFiftyHitOnFirst(benchmark::State &state) { runFloorRoute(state, 0); }
+void FloorRouteFiftyHitOnLast(benchmark::State &state) { runFloorRoute(state, kRouteArguments - 1); }
+void FloorRouteFiftyMiss(benchmark::State &state) { runFloorRoute(state, kRouteArguments); }
+
 void OutletToTenReceivers(benchmark::State &state)
 {
     t_object *t = make("t i");
@@ -427,25 +532,30 @@
         object_free(x);
 }
 
-void RouteFiftyHitOnLast(benchmark::State &state)
+/* The number position + 1 into route 1 2 3 ..., the sink on the outlet it leaves through. */
+void runRoute(benchmark::State &state, long position)
 {
     std::string text = "route";
-    for (int i = 1; i <= 50; ++i) {
+    for (long i = 1; i <= kRouteArguments; ++i) {
         text += ' ';
         text += std::to_string(i);
     }
     t_object *route = make(text);
     Sink *sink = newSink();
-    connect(route, 49, &sink->ob, 0);
+    connect(route, position, &sink->ob, 0);
     t_outlet *driver = driverInto(route);
+    const t_atom_long v = position + 1;
     for (auto _ : state)
-        outlet_int(driver, 50);
+        outlet_int(driver, v);
     outlet_free(driver);
     benchmark::DoNotOptimize(sink->sum);
     state.SetItemsProcessed(state.iterations());
     object_free(route);
     object_free(&sink->ob);
 }
+void RouteFiftyHitOnFirst(benchmark::State &state) { runRoute(state, 0); }
+void RouteFiftyHitOnLast(benchmark::State &state) { runRoute(state, kRouteArguments - 1); }
+void RouteFiftyMiss(benchmark::State &state) { runRoute(state, kRouteArguments); }
 
 /* Operator boxes made from texts and appended to made, each connected into the left inlet of
    the next (the first from what made held last); answers made's first object. */
@@ -695,6 +805,26 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+/* route's search alone: the number, read anew each time, compared with values in memory. */
+void runInlineRoute(benchmark::State &state, long position)
+{
+    std::vector<t_atom_long> arguments;
+    for (long i = 0; i < kRouteArguments; ++i)
+        arguments.push_back(i + 1);
+    volatile t_atom_long number = position + 1;
+    for (auto _ : state) {
+        const t_atom_long v = number;
+        std::size_t at = 0;
+        while (at < arguments.size() && arguments[at] != v)
+            ++at;
+        benchmark::DoNotOptimize(at);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+void InlineRouteFiftyHitOnFirst(benchmark::State &state) { runInlineRoute(state, 0); }
+void InlineRouteFiftyHitOnLast(benchmark::State &state) { runInlineRoute(state, kRouteArguments - 1); }
+void InlineRouteFiftyMiss(benchmark::State &state) { runInlineRoute(state, kRouteArguments); }
 
 /* The floors the records set for the operator chains: boxes of the same shape (the object
    header, then the left and right operands), made by the system and joined by its outlets and
@@ -871,7 +1001,18 @@
 BENCHMARK(SendToTenReceives);
 BENCHMARK(OutletToTenReceivers);
 BENCHMARK(FloorSendToTenReceives);
+BENCHMARK(RouteFiftyHitOnFirst);
+BENCHMARK(PlainRouteFiftyHitOnFirst);
+BENCHMARK(InlineRouteFiftyHitOnFirst);
+BENCHMARK(FloorRouteFiftyHitOnFirst);
 BENCHMARK(RouteFiftyHitOnLast);
+BENCHMARK(PlainRouteFiftyHitOnLast);
+BENCHMARK(InlineRouteFiftyHitOnLast);
+BENCHMARK(FloorRouteFiftyHitOnLast);
+BENCHMARK(RouteFiftyMiss);
+BENCHMARK(PlainRouteFiftyMiss);
+BENCHMARK(InlineRouteFiftyMiss);
+BENCHMARK(FloorRouteFiftyMiss);
 BENCHMARK(OperatorsPlusMinus);
 BENCHMARK(PlainPlusMinus);
 BENCHMARK(TailPlusMinus);
